When a row cannot be written, the error handling in RowProblems::write works out the new column name of each field pair in two separate spots: once for the left-out store and again while searching the error message. The rule for recognising a column in a message is also tangled up with listing the problem, written as a negated condition that skips to the next pair. Please simplify this, so that the names are derived in one spot and the recognition rule can be read by itself. Return values, listed texts, series grouping and the left-out store's content must stay the same.

When WriteRecord throws a db::DbError, the catch block in write does three jobs in one stretch. It hands the row to m_leftOut if there is one, decides whether the message names a column, and lists the problem. The first two jobs both need the name of the new column behind each FieldPair, and each gets it through its own dest.column(...).name lookup. Only the comments say that these are the same names in the same order, although the position in that order is what ties a name to its value.

The search is the harder part to read. It is a for loop whose condition joins two negated tests with && and then hits continue, while the rest of the body lists the problem and returns false. So the loop body past the condition runs at most once, and it is really the handling of a match rather than a step of an iteration. A reader has to invert the condition to learn the actual rule: the message starts with "Spalte X:" or ends with "-Spalte X".

I build the list of new column names once, at the top of the catch block, and use it for both purposes. m_leftOut->add receives that list under the same null check as before. The recognition rule moves into a file-local function, NamedColumn, which takes the message and the names and returns the index of the first name that matches, or -1. The negated && becomes a plain ||, which is equivalent. In write the loop turns into an if on that index, and the listing code inside it keeps its shape.

I return an index rather than the name because two other things hang on the position: m_sourceNames is looked up by it, and so is the value to show. A std::find_if over the names would work too, but its iterator would have to be turned back into an index right away. Passing dest and fieldMap to the function would leave the second name lookup in place, which is half of what I want to remove. A private member would mean touching the class declaration for something that needs no state of the object, so a function in an unnamed namespace fits better.

Take a field map whose new columns are NR and PREIS, with the old names LAGER_NR and EKPREIS, and a message beginning "Spalte PREIS:". Today the loop skips pair 0, matches at i = 1, sets old to EKPREIS and shows values[1]. With the new lines columns holds NR and PREIS, NamedColumn returns 1, and the same old name and the same value follow. If the message begins "Spalte PREISALT:" instead and does not end in "-Spalte NR" or "-Spalte PREIS", neither name matches because the colon has to follow the name directly. The loop runs out today, NamedColumn returns -1 afterwards, and both ways lead to the entry for the whole row.

The edge cases carry over. If a message could match two names, the lowest index still wins. An empty field map gives an empty list and -1. A missing entry in m_sourceNames still falls back to the new column's name, now read from columns. The index is a qsizetype, so it goes to m_sourceNames without a cast, and the cast to size_t moves to the access into values.

One small difference is in the work done: the names are now collected even without a left-out store, and for pairs behind the matching one. This happens only after a failed insert, where the message texts are being formatted anyway, so I accept it. The lookups themselves are the ones the loop already makes when no column matches.

The comments have to move with the code. The explanation of the two message forms and the PREIS example belong to NamedColumn, while the remark that the index also selects the value stays in write. Tests should pin a message of each form landing in the column's series, the PREISALT case landing in the table's series, the fallback to the new name, and the left-out store receiving the names in field-map order.

@@ -11,6 +11,24 @@
 #include "TableKey.h"
 #include "db/DbError.h"
 #include "db/Table.h"
+
+namespace {
+
+// The index of the first of columns that message names, or -1 when it names none of them.
+// The layer names the column of a value it cannot convert ("Spalte X: ..." or, for a value
+// too long, "-Spalte X" on the last line); anything else is the engine's word on the whole
+// row. Example: for column PREIS, the message "Spalte PREIS: ..." matches, but
+// "Spalte PREISALT: ..." does not, because the colon must follow the name directly.
+qsizetype NamedColumn(const QString& message, const QStringList& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (message.startsWith(QStringLiteral("Spalte %1:").arg(columns.at(i))) ||
+            message.endsWith(QStringLiteral("-Spalte %1").arg(columns.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RowProblems::RowProblems(ProblemList& problems, QString table, QStringList keyNames, QStringList sourceNames,
                          LeftOutRows* leftOut)
@@ -26,33 +44,22 @@
         WriteRecord(dest, fieldMap, values);
         return true;
     } catch (const db::DbError& error) {
-        // The left-out store gets the new column names in field-map order, one for each value.
-        if (m_leftOut) {
-            QStringList columns;
-            for (const FieldPair& pair : fieldMap) columns << dest.column(pair.dest).name;
-            m_leftOut->add(dest.tableName(), columns, values);
-        }
+        // The new column names in field-map order, one for each value.
+        QStringList columns;
+        for (const FieldPair& pair : fieldMap) columns << dest.column(pair.dest).name;
+        if (m_leftOut) m_leftOut->add(dest.tableName(), columns, values);
         const QString keyText = KeyText(m_keyNames, key);
-        // The layer names the column of a value it cannot convert ("Spalte X: ..." or, for a
-        // value too long, "-Spalte X" on the last line); anything else is the engine's word
-        // on the whole row.
         const QString& message = error.message();
-        // The first pair whose new column the message names wins, and values[i] is read as the
-        // value of pair i. Example: for column PREIS, the message "Spalte PREIS: ..." matches, but
-        // "Spalte PREISALT: ..." does not, because the colon must follow the name directly.
-        for (size_t i = 0; i < fieldMap.size(); ++i) {
-            const QString column = dest.column(fieldMap[i].dest).name;
-            if (!message.startsWith(QStringLiteral("Spalte %1:").arg(column)) &&
-                !message.endsWith(QStringLiteral("-Spalte %1").arg(column)))
-                continue;
+        // The index of the named column is also that of its pair, its old name and its value.
+        if (const qsizetype i = NamedColumn(message, columns); i >= 0) {
             // Falls back to the new column's name when sourceNames has no entry for this pair.
-            const QString old = m_sourceNames.value(qsizetype(i), column);
+            const QString old = m_sourceNames.value(i, columns.at(i));
             // The multi-argument arg fills its markers in one pass, so the %1 it is given stays
             // literally in the series text for the count.
             m_problems.addOfSeries(
                 kSectionTableCopy, m_table + u'.' + old,
                 QStringLiteral("Tabelle %1, Spalte %2, Schlüssel %3: Wert %4 nicht übernommen (%5)")
-                    .arg(m_table, old, keyText, ShownValue(values[i]), message),
+                    .arg(m_table, old, keyText, ShownValue(values[size_t(i)]), message),
                 QStringLiteral("… und %1 weitere Werte in Spalte %2 der Tabelle %3").arg(u"%1", old, m_table),
                 QStringLiteral("… und 1 weiterer Wert in Spalte %1 der Tabelle %2").arg(old, m_table));
             return false;
